The default path of a dialog request is only handled well when it points at an existing folder, or at a file to save in one. An open dialog given the path of an existing file treats that path as a folder, so the file is not preselected. A folder that no longer exists is handed to the chooser as it is, and a save path directly under the root yields an empty folder. Open dialogs for files should start with an existing file selected. Folder dialogs should start in the folder containing that file. Missing folders should fall back to the nearest existing parent.

The default path reaches the chooser through one block in runDialog(), and that block looks only at the text of the path. For an open request with an absolute path it calls gtk_file_chooser_set_current_folder() with the whole string. For a save request it splits the string at the last slash, uses the first part as the folder if the path is absolute, and proposes the second part as the name. Nothing there asks whether the path is a file or a folder, or whether it exists.

That matters most for open requests. DialogRequest has a single default_path string, with nothing to say whether it means a file or a folder, so a caller that wants to reopen the last document naturally passes that document's path. Take "/home/a/b.db" as an existing file. The present code passes "/home/a/b.db" as the current folder, which it is not, and never asks for the file to be selected. With the new code the same request calls gtk_file_chooser_set_filename() with "/home/a/b.db", which is documented to change to the parent folder and select the file.

The second gap is a folder that has gone away. A save request for "/home/a/exports/b.db", where "/home/a" exists but "exports" does not, passes "/home/a/exports" today and leaves the starting point to whatever the chooser makes of a missing folder. I want this to be decided here, so the new code walks up to "/home/a" and still proposes "b.db". Open requests get the same walk when their path does not exist.

The save branch also has a small fault at the root. For "/b.db" the last slash is at index 0, so def.substr(0, slash) is the empty string, and that is what gtk_file_chooser_set_current_folder() receives. Taking parent_path() of a std::filesystem::path gives "/" for the same input, so the case comes right without a special branch. For "/home/a/b.db", parent_path() gives "/home/a", exactly what the substring gives now.

I put the walk into a helper, nearestFolder(), and the decisions into applyDefaultPath(), which runDialog() calls at the point where the block stands now. Extending the nested conditions in place would work, but runDialog() already creates the chooser, sets its options and adds the filters, and the default path now has three outcomes of its own. Separating open from save at the top also removes the repeated tests on def.front() and call.save.

An alternative is to ignore the file system and call gtk_file_chooser_set_filename() for every open request. That would be wrong for a path that names a folder, because the dialog would then start in the parent with the folder selected, while today it starts inside the folder. So the kind of the path has to be checked. The checks use the std::error_code overloads, so a path that cannot be examined counts as missing instead of throwing. They are probably cheap on a local disk, but they do run on the main thread, so a stalled network mount could delay the dialog.

A request with directory set needs separate treatment, because its chooser uses GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and a file is not a valid choice there. For such a request with "/home/a/b.db" I skip the preselection and let nearestFolder() run: the file is not a directory, so the walk moves to "/home/a" and stops. The same path covers things that exist but are neither regular files nor folders, such as sockets, which lead to their parent folder.

The walk has to terminate. It stops when the path is a directory or when the path equals its own parent_path(), which is the case for "/". A trailing slash costs one extra step at most, since the parent of "/home/a/" is "/home/a". If the folder exists at once, the string goes to the chooser unchanged, so open requests that name an existing folder start where they start now.

Relative paths keep their present meaning. A save request for "b.db" sets just the name, and "x/b.db" still proposes "b.db" without touching the folder, because filename() returns the text after the last slash as the current substring does. An open request with a relative path still has no effect. A save path that names an existing folder also stays as it is: "/home/a" opens "/home" and proposes "a". Changing that would be a separate decision, because a file without an extension looks just the same.

Tests should pin down the starting point for an existing folder, an existing file, the same file with directory set, a path with two missing levels, and saves to "/b.db" and to a missing folder. Both helpers stay in the anonymous namespace, so such a test has to go through open() and save() with a running main loop and probably a display. The signatures of GtkDialogs are not affected, and one difference a caller can notice is that confirming an open dialog straight away can now return the preselected file.

@@ -2,15 +2,19 @@
  * Shows GTK's native file chooser on the thread that runs the default main context while a worker
  * waits for the outcome. open() and save() both go through run(), which copies the request into a
  * heap-allocated DialogCall, queues it and polls a future. The queued callback checks the shared
- * attached flag, builds the chooser in runDialog() and fulfils the promise. After detach(),
+ * attached flag, builds the chooser in runDialog() and fulfils the promise. Where the chooser
+ * starts is decided in applyDefaultPath(), which looks at what exists on disk. After detach(),
  * dialogs still queued answer as cancelled and waiting callers stop.
  */
 #include "gtk_dialogs.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace hostgtk {
 
@@ -30,6 +34,40 @@
   bool answered = false;
 };
 
+// The path itself when it is an existing folder, otherwise its closest parent that is one. The walk
+// ends at "/", which is its own parent. A path that cannot be examined counts as missing.
+std::string nearestFolder(std::filesystem::path path) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error) && path != path.parent_path()) {
+    path = path.parent_path();
+  }
+  return path.string();
+}
+
+// Points the chooser at the request's default path. Only absolute paths choose a folder.
+void applyDefaultPath(GtkFileChooser* chooser, const DialogCall& call) {
+  const std::string& def = call.request.default_path;
+  if (def.empty()) return;
+  const bool absolute = def.front() == '/';
+  const std::filesystem::path path(def);
+  if (call.save) {
+    // A save path is split at its last slash: "/home/a/b.db" opens the folder "/home/a" and
+    // proposes the name "b.db", while a bare "b.db" sets just the name.
+    if (absolute) gtk_file_chooser_set_current_folder(chooser, nearestFolder(path.parent_path()).c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().string().c_str());
+    return;
+  }
+  if (!absolute) return;
+  std::error_code error;
+  if (!call.request.directory && std::filesystem::is_regular_file(path, error)) {
+    // Opens the file's folder and selects the file in it.
+    gtk_file_chooser_set_filename(chooser, def.c_str());
+    return;
+  }
+  // A folder dialog cannot select a file, so there a file leads to the folder that holds it.
+  gtk_file_chooser_set_current_folder(chooser, nearestFolder(path).c_str());
+}
+
 Answer runDialog(const DialogCall& call) {
   GtkFileChooserAction action = call.save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : call.request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -39,20 +77,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, call.request.multiple && !call.save);
   if (call.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  const std::string& def = call.request.default_path;
-  if (!def.empty()) {
-    if (def.front() == '/' && !call.save) {
-      gtk_file_chooser_set_current_folder(chooser, def.c_str());
-    } else if (call.save) {
-      // A save path is split at its last slash: "/home/a/b.db" opens the folder "/home/a" and
-      // proposes the name "b.db", while a bare "b.db" sets just the name.
-      auto slash = def.rfind('/');
-      if (slash != std::string::npos && def.front() == '/') {
-        gtk_file_chooser_set_current_folder(chooser, def.substr(0, slash).c_str());
-      }
-      gtk_file_chooser_set_current_name(chooser, def.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-    }
-  }
+  applyDefaultPath(chooser, call);
   for (const auto& f : call.request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
